RenderOutlineAscii accepts a font that does not cover printable ASCII. A character the font lacks comes back as the font's placeholder shape and the call still succeeds, so the gap surfaces only when someone sees wrong text. A font without a Unicode character map can yield unrelated glyphs in the same way. Both cases should fail. For missing characters, the message should name every absent code at once, with consecutive codes shortened to a range. A glyph that exists but cannot be loaded or rendered should get its own wording, so that it is not mistaken for a missing one.

The loop passes each code to FT_Load_Char and treats a non-zero return as "no glyph for ASCII". That reads like a coverage check, but FreeType does not work that way. When the character map has no entry for a code, the lookup gives glyph 0, and FT_Load_Char then loads glyph 0 like any other. Glyph 0 is the font's placeholder, usually an empty box. The load normally succeeds, so the box is rendered and accepted as if it were the character.

The message is therefore wrong in both directions. A character that really is absent does not normally trigger it. What does trigger it is a glyph that fails to load or render, and there the font usually does have the glyph, so "no glyph" sends the reader after the wrong problem. The two situations need separate detection and separate texts.

There is a second route to the same silent result. On opening a face, FreeType selects a Unicode character map if the font has one, and otherwise leaves charmap null. With a null charmap, FT_Load_Char skips the lookup and uses the character code directly as a glyph number. 'A' is 65, so the call loads glyph 65, whatever shape that happens to be. The constructor checks only that FT_New_Face succeeds, so such a face passes as usable.

For coverage I ask FT_Get_Char_Index directly, because its zero result is the documented sign of a missing character. One alternative is to test the index inside the loop and stop at the first gap. That is shorter, but someone trying out a font would then learn about one missing character per run. A separate pass in MissingAscii costs 95 cheap lookups and gives the complete answer in one message. It also runs before the loop, so a font with gaps is rejected before any character is rendered, and the caller's map receives nothing from it.

Take a font that lacks the backquote, code 96, and the codes 123 to 126. At present those five characters each load glyph 0, no error is raised for them, and the function can return true with five boxes among its glyphs. With the new check MissingAscii returns "96, 123-126", error becomes the path followed by ": no glyph for ASCII 96, 123-126", and the function returns false. I keep decimal codes because the present message already uses them. Runs are worth the few extra lines, since a font for another script could lack the whole range, and "32-126" is far easier to read than 95 numbers.

The character map check belongs in the FreeTypeFace constructor. RenderOutlineAscii already relies on the constructor writing error and leaving the face null on failure, and a face in which characters cannot be looked up fits that contract. The constructor has to release the face before it clears face_, because the destructor calls FT_Done_Face only for a non-null face_. I could leave this case to MissingAscii, because FT_Get_Char_Index returns 0 for every code when no map is selected. That would report 32-126 as missing, though, when the glyphs may well be there and only the map is absent. The failed-open branch also needs an early return now, so that charmap is not read through a null face.

The order of the checks matters a little. The coverage check comes after FT_Set_Pixel_Sizes, so a font that has a character map but rejects the size still gets the size message, even if it also lacks characters. A font with no Unicode map is now refused before its size is tried, so it gets the map message even if the size would have failed as well. It is unusable in either case, and the map is the more fundamental problem.

The range 0x20 to 0x7E is now needed by both the coverage pass and the rendering loop. I give its ends names, so that the two cannot drift apart. The loop condition changes from code < 0x7F to code <= kLastAscii with kLastAscii at 0x7E, which covers the same 95 codes. In MissingAscii the inner while tests the bound before the lookup, so a run that reaches 126 ends there and code 127 is not queried.

For callers, the signature and the meaning of the return value stay the same. The generator's main renders three fonts and chains the calls with ||, so a rejected font keeps the later ones from being rendered. If one of those three fonts has a gap today, generation will start to fail. That is the purpose of the change, but the fonts in use still have to be checked for it.

A test should use a small font with known gaps and pin down the exact text, with both a single code and a range, and also that the map passed in is unchanged. A font missing only code 126 would cover the end of the range, and a font without a Unicode map should give the map message. A font with full coverage should still return true with 95 entries. A character that is mapped to a blank glyph still counts as covered, and I leave that alone, because a space is legitimately blank.

@@ -2,8 +2,9 @@
  * Rasterises the ASCII characters 0x20 to 0x7E of an outline font file into one-bit rows of up to
  * 16 columns, stored in the caller's map under each character code. FreeTypeFace starts the
  * FreeType library with the classic TrueType interpreter, opens one face, and releases both when
- * RenderOutlineAscii returns. The function sets the pixel size, then loads and renders each
- * character in turn, and stops with a message in `error` at the first failure.
+ * RenderOutlineAscii returns. The function sets the pixel size, checks that the font covers the
+ * whole range, then loads and renders each character in turn. It stops with a message in `error`
+ * at the first step that fails; characters the font lacks are named together in one message.
  */
 #include "outline_font.h"
 
@@ -14,6 +15,10 @@
 
 namespace rolvi::fontgen {
 namespace {
+
+// The printable ASCII characters, both ends included.
+constexpr char32_t kFirstAscii = 0x20;
+constexpr char32_t kLastAscii = 0x7E;
 
 // Owns the FreeType library and one face.
 class FreeTypeFace {
@@ -31,6 +36,14 @@
     if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
       face_ = nullptr;
       error = "cannot open " + path;
+      return;
+    }
+    // FreeType selects the Unicode character map on opening, if there is one. Without it,
+    // FT_Load_Char takes character codes for glyph numbers and loads unrelated shapes.
+    if (face_->charmap == nullptr) {
+      FT_Done_Face(face_);
+      face_ = nullptr;
+      error = "no Unicode character map in " + path;
     }
   }
   // The face is released before the library it was created in.
@@ -48,6 +61,27 @@
   FT_Face face_ = nullptr;
 };
 
+// Lists the printable ASCII codes the face has no glyph for, in decimal and with consecutive codes
+// joined, for example "96, 123-126". The result is empty when the face covers the whole range.
+std::string MissingAscii(FT_Face face) {
+  std::string missing;
+  char32_t code = kFirstAscii;
+  while (code <= kLastAscii) {
+    // Index 0 is the placeholder glyph, which stands for "not in this font".
+    if (FT_Get_Char_Index(face, code) != 0) {
+      ++code;
+      continue;
+    }
+    const char32_t first = code;
+    while (code <= kLastAscii && FT_Get_Char_Index(face, code) == 0) ++code;
+    const char32_t last = code - 1;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(static_cast<int>(first));
+    if (last > first) missing += "-" + std::to_string(static_cast<int>(last));
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool RenderOutlineAscii(const std::string& path, int pixels_per_em, GlyphMap& glyphs,
@@ -61,11 +95,19 @@
     error = path + ": no size of " + std::to_string(pixels_per_em) + " pixels";
     return false;
   }
-  for (char32_t code = 0x20; code < 0x7F; ++code) {
+  // FT_Load_Char does not fail for a missing character but loads the placeholder glyph, so
+  // coverage is checked before anything is rendered.
+  const std::string missing = MissingAscii(face);
+  if (!missing.empty()) {
+    error = path + ": no glyph for ASCII " + missing;
+    return false;
+  }
+  for (char32_t code = kFirstAscii; code <= kLastAscii; ++code) {
     // The glyph is hinted for monochrome output and rendered as a packed bitmap, eight pixels per
     // byte with the leftmost pixel in the high bit.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-      error = path + ": no glyph for ASCII " + std::to_string(static_cast<int>(code));
+      // The font has this glyph, as checked above, but it does not load or render.
+      error = path + ": cannot render ASCII " + std::to_string(static_cast<int>(code));
       return false;
     }
     const FT_GlyphSlot slot = face->glyph;
